GenerateMoves and GenerateMovesByScan accept the same moves but list them in different orders. The comment on GenerateMoves therefore tells callers to compare the two lists as sets. That makes the cross-check clumsier than it needs to be, and a mismatch has no position to point at. Make GenerateMoves list its moves in the order GenerateMovesByScan uses: by from-square, then by target square, each row by row and left to right within a row. The set of moves and the Perft counts must stay as they are. Callers that display the list of GenerateMoves will see the new order.

GenerateMovesByScan has the simplest possible order. Its four nested loops run over from-row, from-column, target row and target column, all ascending, so its list is sorted by from-square and then by target in row-major order. GenerateMoves also walks the from-squares row by row, but inside one piece the targets come in whatever order Candidates happens to try them. The two lists can only differ in the order of targets within one piece, and that is the part I have to fix.

The chariot and cannon case is wrong in two ways. The loop over d calls TryLine for the up line, the left line, the down line and then the right line, so squares in rows below the piece come before squares to its right in its own row. In addition, TryLine always walks outwards from the piece, so an up or left line lists its nearest square first, although that square is the last one in row-major order.

A cannon in column 7 with pieces in columns 4 and 1 of its row shows the second problem. Along the left line the present loop tries columns 6 and 5, takes column 4 as the screen, passes over columns 3 and 2, and then tries column 1. The scan asks about column 1 first, then 5, then 6. After the change, TryLine tries 1, 5, 6 for that line.

The general is out of order as well. Take one at row 0, column 4, with the enemy general at row 9 in the same column and nothing between them. The present code tries (1,4), drops (-1,4) as off the board, then tries (0,5), (0,3) and finally (9,4). The order I want is (0,3), (0,5), (1,4), (9,4). The soldier has the same four steps in the same unsorted sequence, and the horse table starts with {1, 2} and ends with {-2, -1}.

The cheapest alternative in terms of code is a std::sort at the end of GenerateMoves. I decide against it because PerftInner calls GenerateMoves at every inner node, so the sort would be paid for in every count, only to serve comparisons and listings. The geometry already determines the order, so trying the squares in sequence gives the same result without a separate pass over the list. The scan stays as the reference, since its order is the one that needs no explanation.

For the lines, the difficulty is that an up or left line has to be tried from its far end, but the far end is only known after walking outwards. A chariot is stopped by the first piece, and a cannon needs to find its screen and then the next piece. Walking inwards from the edge of the board would meet pieces that are out of reach and would have to guess which one counts. So TryLine measures the line outwards first and only then asks CheckMove.

Two numbers describe everything a line offers, both counted in steps from the piece. The first, open, is the last empty square before the first piece. The second, capture, is the step of the piece that could be taken, or 0 if there is none. Zero is a safe marker because the walk starts at step 1. For a cannon in column 1 with pieces in columns 4 and 7, the right line gives open = 2 and capture = 6. A chariot there gets open = 2 and capture = 3.

The capture square always lies beyond the open squares. So a line running right or down tries steps 1 to open and then capture, while a line running up or left tries capture and then open down to 1. The squares proposed are the same as now. Empty squares behind a cannon's screen are still passed over, the screen itself is still not tried, and a chariot still stops at the first piece. If no capture exists, the line simply ends with the open squares.

With each line internally sorted, Candidates has to call the lines as up, left, right, down. Every square of the up line is in a smaller row than the piece, the left and right lines share its row, and the down line is in larger rows, so joining the four in that sequence gives row-major order. Unrolling the loop over d into four calls is clearer than trying to make a loop produce that sequence.

For the general I use a single pass over the rows of its file. At its own row it tries column c - 1 and then c + 1. At row r - 1 or r + 1 it tries the step along the file, and at any other row it tries the square only if a general stands there. The present code needs a separate condition so that a neighbouring row is not tried twice. In the single pass each row takes one branch, so a move cannot be listed twice. At row 0 or row 9 the missing neighbour is never reached, because the loop stays on the board.

The horse only needs its table sorted by row offset and then by column offset, from {-2, -1} to {2, 1}. Targets that fall off the board are dropped without disturbing the order of the others. The soldier's four calls become up, left, right, down, still for either side. The elephant and the advisor use nested offset loops. The advisor's inner loop already goes from -1 to 1, and I still have to check that the remaining loops ascend in the same way, in which case they need nothing.

Two comments become false or incomplete. The one on GenerateMoves says that the order can differ and asks for a comparison as sets, so it has to state the common order instead. Candidates now has an obligation that a later contributor could break by adding a convenient loop, so its comment should say that targets are tried in row-major order. I also state the order at GenerateMovesByScan, because it now serves as the definition.

Callers notice only the order of GenerateMoves. A test that already compares the two lists as sets keeps passing, since the sets do not change. The legal-moves tool will probably print its moves in the new sequence unless it sorts them itself, and the task accepts that. The Perft counts do not depend on the order, because they are sums over the same children.

A test should compare the two lists with plain equality, which Move supports through its defaulted operator==, over the positions the cross-check already visits. I would make sure these include a chariot with room on all four sides, a cannon with a screen and a target to its left and above it, a horse in the open, and generals facing each other on an otherwise empty file. The left and up cases matter most, because a line walked in the wrong direction passes every check that ignores order.

@@ -1,7 +1,8 @@
 /*
  * Counts the positions reachable in a given number of plies. GenerateMoves proposes target squares
  * by piece type and passes each to CheckMove through TryMove, so the rules themselves stay in the
- * model; GenerateMovesByScan proposes every pair of squares and serves as a cross-check.
+ * model; GenerateMovesByScan proposes every pair of squares and serves as a cross-check. Both list
+ * the moves by from-square and then by target square, each in row-major order.
  * PerftInner plays each move on the one shared model, recurses, and puts the changed state back
  * before the next move.
  */
@@ -19,37 +20,59 @@
 }
 
 // Along one line: a chariot's squares up to and including the first piece; a cannon's empty
-// squares before its screen and the first piece after it.
+// squares before its screen and the first piece after it. The line is measured before any square
+// is tried, because a line that runs up or to the left has to be tried from its far end to keep
+// the targets in row-major order.
 void TryLine(const CBoardModel& model, int r, int c, int dr, int dc, bool cannon,
              std::vector<Move>& moves) {
+  // Both are steps from the piece: the last empty square before the first piece, and the piece
+  // that could be taken (0 if there is none).
+  int open = 0;
+  int capture = 0;
   bool screened = false;
-  for (int i = r + dr, j = c + dc; IsOnBoard(i, j); i += dr, j += dc) {
-    const bool empty = model.m_Cells[i][j].side == SIDE_NONE;
-    // With a cannon in column 1 and pieces in columns 4 and 7 of its row, 2 and 3 are tried, 4
-    // becomes the screen, 5 and 6 are passed over and 7 is tried. A chariot there tries 2, 3 and 4
-    // and stops.
-    if (screened ? !empty : (empty || !cannon)) TryMove(model, r, c, i, j, moves);
-    if (empty) continue;
-    if (!cannon || screened) break;
-    screened = true;
-  }
-}
-
-// Every square a piece of this type could reach on this board (a superset of its moves).
+  // With a cannon in column 1 and pieces in columns 4 and 7 of its row, the line to the right
+  // gives open = 2 (columns 2 and 3) and capture = 6 (column 7). A chariot there gets open = 2 and
+  // capture = 3 (column 4).
+  for (int n = 1; IsOnBoard(r + n * dr, c + n * dc); ++n) {
+    const bool empty = model.m_Cells[r + n * dr][c + n * dc].side == SIDE_NONE;
+    if (empty) {
+      if (!screened) open = n;
+    } else if (cannon && !screened) {
+      screened = true;
+    } else {
+      capture = n;
+      break;
+    }
+  }
+
+  const auto tryStep = [&](int n) { TryMove(model, r, c, r + n * dr, c + n * dc, moves); };
+  // The capture always lies beyond the open squares.
+  if (dr < 0 || dc < 0) {
+    if (capture != 0) tryStep(capture);
+    for (int n = open; n >= 1; --n) tryStep(n);
+  } else {
+    for (int n = 1; n <= open; ++n) tryStep(n);
+    if (capture != 0) tryStep(capture);
+  }
+}
+
+// Every square a piece of this type could reach on this board (a superset of its moves). Each case
+// tries its squares in row-major order, which GenerateMoves promises to its callers.
 void Candidates(const CBoardModel& model, int r, int c, int type, std::vector<Move>& moves) {
   switch (type) {
     case PIECE_CHARIOT:
     case PIECE_CANNON:
-      for (int d : {-1, 1}) {
-        TryLine(model, r, c, d, 0, type == PIECE_CANNON, moves);
-        TryLine(model, r, c, 0, d, type == PIECE_CANNON, moves);
-      }
+      // Up, left, right, down: the rows above come first, then the piece's own row.
+      TryLine(model, r, c, -1, 0, type == PIECE_CANNON, moves);
+      TryLine(model, r, c, 0, -1, type == PIECE_CANNON, moves);
+      TryLine(model, r, c, 0, 1, type == PIECE_CANNON, moves);
+      TryLine(model, r, c, 1, 0, type == PIECE_CANNON, moves);
       break;
     case PIECE_HORSE: {
       // Blocking pieces are not looked at here; CheckMove has the last word on each of the eight
       // squares.
-      static constexpr int d[8][2] = {{1, 2},  {2, 1},  {-1, 2},  {-2, 1},
-                                      {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
+      static constexpr int d[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
+                                      {1, -2},  {1, 2},  {2, -1},  {2, 1}};
       for (const auto& v : d) TryMove(model, r, c, r + v[0], c + v[1], moves);
       break;
     }
@@ -64,15 +87,14 @@
       }
       break;
     case PIECE_GENERAL:
-      TryMove(model, r, c, r + 1, c, moves);
-      TryMove(model, r, c, r - 1, c, moves);
-      TryMove(model, r, c, r, c + 1, moves);
-      TryMove(model, r, c, r, c - 1, moves);
-      // The flying capture along the file.
+      // One pass over the file: the sideways steps at the general's own row, the steps along the
+      // file at the neighbouring rows, and the flying capture at any other row that holds a
+      // general. Each row takes one branch, so no move is listed twice.
       for (int i = 0; i < kBoardRows; ++i) {
-        // The neighbouring rows were tried above, and trying them again would list a move twice.
-        // For r = 1 the search therefore starts at row 3.
-        if ((i < r - 1 || i > r + 1) && model.m_Cells[i][c].type == PIECE_GENERAL) {
+        if (i == r) {
+          TryMove(model, r, c, r, c - 1, moves);
+          TryMove(model, r, c, r, c + 1, moves);
+        } else if (i == r - 1 || i == r + 1 || model.m_Cells[i][c].type == PIECE_GENERAL) {
           TryMove(model, r, c, i, c, moves);
         }
       }
@@ -80,10 +102,10 @@
     case PIECE_SOLDIER:
       // All four directions are tried for either side, which saves knowing here which way is
       // forward.
+      TryMove(model, r, c, r - 1, c, moves);
+      TryMove(model, r, c, r, c - 1, moves);
+      TryMove(model, r, c, r, c + 1, moves);
       TryMove(model, r, c, r + 1, c, moves);
-      TryMove(model, r, c, r - 1, c, moves);
-      TryMove(model, r, c, r, c + 1, moves);
-      TryMove(model, r, c, r, c - 1, moves);
       break;
     default:
       break;
@@ -92,8 +114,9 @@
 
 }  // namespace
 
-// Clears the list first, so a buffer can be reused. The order can differ from that of
-// GenerateMovesByScan, so compare the two as sets.
+// Clears the list first, so a buffer can be reused. The moves come in the order of
+// GenerateMovesByScan, so the two lists can be compared element by element: the from-squares are
+// walked in row-major order here, and Candidates keeps that order for the targets of each piece.
 void GenerateMoves(const CBoardModel& model, std::vector<Move>& moves) {
   moves.clear();
   for (int r = 0; r < kBoardRows; ++r) {
@@ -104,6 +127,8 @@
   }
 }
 
+// The four ascending loops define the order that GenerateMoves follows: from row, from column,
+// target row, target column.
 void GenerateMovesByScan(const CBoardModel& model, std::vector<Move>& moves) {
   moves.clear();
   for (int fr = 0; fr < kBoardRows; ++fr) {
